The department group editor tests spell out the same details again and again. The control names `Cmb_DeptGroupNumber` and `E_Name` are string literals throughout the cases. Reading or writing a group's name in the image repeats the codecs, the offset and a bare 12 each time. The step of choosing a group and then looking at the name is also written out by hand.

Please tidy this so that each control name and the image access for a group name are stated in one place, and the cases read as user actions. Every existing check must stay, with the same expected values and messages.

These tests drive one small screen: a list of group numbers and one name field. The cases themselves are short, but much of their text is plumbing. `Cmb_DeptGroupNumber` is written out in every `choose` call and in both lookups of the list, and `E_Name` appears in the `name()` helper, in the `maxLength` check and in each `type_into` call. If the screen renamed either control, the same correction would be needed in many lines.

The image side has the same problem on a smaller scale. The fixture constructor and the setup for group 7 both call `s.image.set_text` with `s.codecs`, `dept_group::offset_of` and a literal 12, and `stored()` makes the matching `text` call with the same literal. The record header already names that width as `dept_group::kNameWidth`, whose value is 12, so the tests restate a layout fact that the program has already named. The fixture has a reader for a stored name but no writer, which is why the group 7 setup has to go down to the codec call.

The third repetition is a sequence of actions. Choosing a group and then comparing `name()` is the central step of this screen's tests, and it takes two statements each time: for groups 7 and 10 in the first case, and for group 4 after the abandoned DAIRY text and again after reopening. In each of those places, the reader has to connect the number in one line with the expected text in the next.

I keep the solution inside `DeptGroupEditor`. Two class constants, `kNumberList` and `kNameField`, hold the control names. `number_list()` and `name_field()` return the controls, `choose_group()` and `type_name()` are the user's actions, and `store_name()` becomes the counterpart of `stored()`. `name_of(n)` chooses group n and returns the name then shown, so one expectation carries both the number and the text. The shared `choose` and `type_into` stay the only code that picks from the list or types into the name field, because `choose_group()` and `type_name()` merely supply the name argument.

One alternative is a helper that takes a number and an expected text and runs `EXPECT_EQ` inside itself. I decide against it because a failure would then point at the helper's line rather than at the case, and the streamed messages such as "twelve spaces stay twelve spaces" would need an extra parameter. Returning the `QString` keeps the assertion in the test, where the message can still follow it. Moving the helpers up into the shared fixture would not suit either, since both control names belong to this screen alone.

Not every 12 should become `kNameWidth`. Where the number is an argument to an image call, it describes how to reach the bytes, and the named constant is right. Where it is an expected value, as in the `maxLength` check or in `QString(12, ' ')`, the literal is the point of the check: it states independently what the user should get. If the expectation used the constant, a wrong width in the record header could change both sides together. For the same reason, the 3137 and 3149 around the saved bytes of group 4 stay as numbers.

Group 7 makes a good example. At present its setup passes an empty text and the width 12 to `set_text`, the image pads it with spaces, the test chooses 7, and `name()` gives twelve spaces. With the helpers, `store_name(7, "")` makes the same `set_text` call with a width of 12 taken from the constant, and `name_of(7)` makes the same `choose` call before reading the same field. The comparison is again twelve spaces against twelve spaces. For group 10, both forms compare the shown text with "GROUP 10" followed by four spaces.

The save case needs more care, because the order of actions is what it tests. BAKERY is typed while group 4 is chosen, and it is saved. Then DAIRY is typed and not saved, group 5 is chosen, and group 4 is chosen again. The move to group 5 has to remain a separate step, so it becomes a plain `choose_group(5)`, and only the return to group 4 becomes `name_of(4)`. The result is still BAKERY padded to twelve characters. After the screen is reopened, `name_of(4)` gives that text once more, from a newly built screen.

`name_of` does have a side effect: it changes the selection, which its short name could hide. I put a comment above it saying that it picks the group, and I keep `name()` for looking at the current name without moving. That distinction matters in the first case, where the name of group 1 must be checked before anything is chosen, and in the case with the overlong text, where the name is read directly after typing. `EXPECT_EQ` evaluates its arguments once, so having the choice inside the expectation does not repeat it.

Failure behaviour stays as it is now. If the list lacks a number, the shared `choose` records a failure and returns, and the test goes on to read whatever name is shown, exactly as the separate statements do. The accessors look the control up on each call rather than keeping a pointer. This is important because opening the editor again deletes the old screen, so a widget pointer kept in the fixture would dangle after the second `open_editor()`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same actions run in the same order against the same expected values. The round-trip case, which chooses and saves every group in a loop, keeps its shape and only uses `choose_group(n)`. The comment about picking an entry by its shown number also needs to name the helper that the following lines use, since they no longer call `choose` directly.

@@ -15,41 +15,64 @@
     DeptGroupEditor()
     {
         for (int n = 1; n <= dept_group::kCount; ++n)
-            s.image.set_text(s.codecs, dept_group::offset_of(n), 12, "GROUP " + std::to_string(n));
+            store_name(n, "GROUP " + std::to_string(n));
     }
     FrmDeptGroupSetting& open_editor() { return open<FrmDeptGroupSetting>(); }
-    QString name() const { return field<QLineEdit>("E_Name")->text(); }
-    std::string stored(int n) const { return s.image.text(s.codecs, dept_group::offset_of(n), 12); }
+
+    // The name of group n in the image, written and read over its full width.
+    void store_name(int n, const std::string& text)
+    {
+        s.image.set_text(s.codecs, dept_group::offset_of(n), dept_group::kNameWidth, text);
+    }
+    std::string stored(int n) const
+    {
+        return s.image.text(s.codecs, dept_group::offset_of(n), dept_group::kNameWidth);
+    }
+
+    // The two controls of the open screen, and the name it shows now.
+    static constexpr char kNumberList[] = "Cmb_DeptGroupNumber";
+    static constexpr char kNameField[] = "E_Name";
+    QComboBox* number_list() const { return field<QComboBox>(kNumberList); }
+    QLineEdit* name_field() const { return field<QLineEdit>(kNameField); }
+    QString name() const { return name_field()->text(); }
+
+    // The user picks group n from the list, or types over the shown name.
+    void choose_group(int n) { choose(kNumberList, n); }
+    void type_name(const QString& keys) { type_into(kNameField, keys); }
+    // Picks group n, which stays chosen, and returns the name then shown.
+    QString name_of(int n)
+    {
+        choose_group(n);
+        return name();
+    }
 };
 
 TEST_F(DeptGroupEditor, ShowsTheChosenGroupWithItsTrailingSpaces)
 {
     // An empty name for group 7 is shown as twelve spaces.
-    s.image.set_text(s.codecs, dept_group::offset_of(7), 12, "");
+    store_name(7, "");
     open_editor();
     EXPECT_EQ(screen()->windowTitle(), "Program Dept. Groups");
     EXPECT_EQ(field<QLabel>("L_Titolo")->text(), "PROGRAM DEPT. GROUPS");
     EXPECT_EQ(field<QLabel>("L_DeptGroupNumber")->text(), "Dept Group Number");
     EXPECT_EQ(field<QLabel>("L_Name")->text(), "Name");
-    auto* number = field<QComboBox>("Cmb_DeptGroupNumber");
+    auto* number = number_list();
     ASSERT_EQ(number->count(), 10);
     EXPECT_EQ(number->itemText(9), "10");
     EXPECT_EQ(number->currentText(), "1");
     EXPECT_EQ(name(), "GROUP 1     ");
-    EXPECT_EQ(field<QLineEdit>("E_Name")->maxLength(), 12);
+    EXPECT_EQ(name_field()->maxLength(), 12);
 
-    // choose picks the entry by the number shown, so 10 selects the last of the ten entries.
-    choose("Cmb_DeptGroupNumber", 7);
-    EXPECT_EQ(name(), QString(12, ' ')) << "twelve spaces stay twelve spaces";
-    choose("Cmb_DeptGroupNumber", 10);
-    EXPECT_EQ(name(), "GROUP 10    ");
+    // name_of picks the entry by the number shown, so 10 selects the last of the ten entries.
+    EXPECT_EQ(name_of(7), QString(12, ' ')) << "twelve spaces stay twelve spaces";
+    EXPECT_EQ(name_of(10), "GROUP 10    ");
 }
 
 TEST_F(DeptGroupEditor, SaveStoresOnlyTheShownGroupAndKeepsItChosen)
 {
     open_editor();
-    choose("Cmb_DeptGroupNumber", 4);
-    type_into("E_Name", "BAKERY");
+    choose_group(4);
+    type_name("BAKERY");
     const auto before = image();
     save();
     EXPECT_EQ(stored(4), "BAKERY      ");
@@ -57,25 +80,23 @@
     EXPECT_EQ(dept_group::offset_of(4), 3137u);
     EXPECT_TRUE(changed_only_within(before, image(), 3137, 3149));
     EXPECT_EQ(saved_file(), image());
-    EXPECT_EQ(field<QComboBox>("Cmb_DeptGroupNumber")->currentText(), "4") << "the chosen group stays";
+    EXPECT_EQ(number_list()->currentText(), "4") << "the chosen group stays";
 
     // An edit left by choosing another group is lost.
-    type_into("E_Name", "DAIRY");
+    type_name("DAIRY");
     // Leaving group 4 and coming back reloads it from the image, so DAIRY is gone.
-    choose("Cmb_DeptGroupNumber", 5);
-    choose("Cmb_DeptGroupNumber", 4);
-    EXPECT_EQ(name(), "BAKERY      ");
+    choose_group(5);
+    EXPECT_EQ(name_of(4), "BAKERY      ");
 
     open_editor();
-    choose("Cmb_DeptGroupNumber", 4);
-    EXPECT_EQ(name(), "BAKERY      ") << "reopening shows what was saved";
+    EXPECT_EQ(name_of(4), "BAKERY      ") << "reopening shows what was saved";
 }
 
 TEST_F(DeptGroupEditor, ATextPastTwelveCharactersIsRefused)
 {
     open_editor();
     // With maxLength 12, the 13th and 14th characters are dropped as they are typed.
-    type_into("E_Name", "ABCDEFGHIJKLMN");
+    type_name("ABCDEFGHIJKLMN");
     EXPECT_EQ(name(), "ABCDEFGHIJKL");
     save();
     EXPECT_EQ(stored(1), "ABCDEFGHIJKL");
@@ -92,7 +113,7 @@
             open_editor();
             // Each group is chosen and saved in turn, and none of these saves may change a byte.
             for (int n = 1; n <= dept_group::kCount; ++n) {
-                choose("Cmb_DeptGroupNumber", n);
+                choose_group(n);
                 save();
             }
         });
